The browser agent tests follow a link to a second page, but they stop at showing that steps planned on the first page are refused there. Nothing shows that the agent can carry on: that a snapshot taken on the opened page grounds a click on that page, that the step is refused when it names the other address, or that returning to the first page does not revive its old snapshot. Multi-page plans depend on this. Please cover that round trip, and make steps on pages other than the fixture page easy to express in the tests.

The link test ends at the point where a real plan becomes interesting. It follows "Next page", waits for /next, and then checks two refusals, both for a step planned on /agent. There is no positive case on the opened page. A driver that refused every step after the first navigation would still satisfy those lines.

The cause is partly in the fixture. SetUp serves /next as a single paragraph, so a snapshot there has no control to offer. The helper `on` is the other obstacle, because it always writes `server.url("/agent")` into the proposal. The only way to plan a step elsewhere is to build the proposal and then overwrite `browserAgentPageURL`, as the variable `here` does.

I therefore give /next some content of its own: a link back to /agent, and a button labelled "Book a seat". The repeated label is deliberate. The existing refusals on /next become stronger when the page really holds a button that reads the same, since a driver that fell back to finding controls by label would now have something to click. The page records that click as "booked on next", which cannot be confused with a booking on the first page.

For the helper, I add a trailing path parameter to `on`, with "/agent" as its default. The calls that exist today keep their meaning, and a step on the other page only has to name its path. I considered reading the address from the view at the time of the call, which would need no parameter. That would defeat the tests that plan on a page and perform after leaving it, because the proposal would silently follow the view.

Take the concrete case of a snapshot `next` taken on /next. Under the present helper, `on(next, "Book a seat", PageActionKind::click)` yields a proposal whose address is that of /agent. The coordinator promises to perform an action only while the view still shows the page it was checked against, so the step is refused. With "/next" as the last argument the address agrees, and the expected message is "Clicked \"Book a seat\"." with "booked on next" in the page's list.

The first of those two calls is worth keeping as a check in its own right. In the existing link test, the step refused for its address also carries a snapshot from the old document, so two things are wrong at once. In the new test, the reference and the snapshot id belong to the document on view, and the address is the only mismatch. The expected text is "Orvane stopped because the page changed after it was inspected.", the same one the existing test gets before its address is corrected.

The way back needs equal care. After following "First page" from /next, the view is at /agent again, so the very first snapshot's address agrees once more without any tampering. The document is a new one, however. The existing test already pins what happens when the address agrees and the document knows no snapshot: "The page changed since it was inspected." The round trip should give the same message, and it reaches that state the way a user would.

I choose a link for the return rather than the coordinator's `goBack`. Going back through history may restore the earlier document from WebKit's page cache, and then the old snapshot could legitimately still be known there. What should happen in that case is a separate question, and these lines do not settle it. A link starts an ordinary load, so the expectation follows from behaviour that is already tested.

More navigation means more waiting, and the waits are currently written out by hand in three forms. SetUp checks that loading has ended, that the view has a width and that `document.readyState` is "complete". The reload in the changed-control test leaves out the width, and the link test checks the address but not the ready state. Two further copies would make this worse, so one helper, `waitForPage`, asks for all of these conditions at a given path.

The address has to be part of that condition. Right after a link step, the view may still show the old page, finished and complete, so a wait without the address could return too early. The helper keeps the short-circuit order: no view or no address ends the round, and the page's script is asked only once the view has stopped loading. This matters in SetUp, where the view may not exist during the early rounds.

The time limits stay as they are. SetUp passes 20 seconds explicitly, and the default of 15 matches the other two waits. The helper returns a bool instead of asserting, because a fatal assertion inside a function that returns a value is not possible in gtest. Each caller wraps it in `ASSERT_TRUE`, so a page that never arrives still stops the test at the line that waited for it.

In the link test, `here` goes away and the same proposal comes from `on` with "/next". Its fields are the same as before: `taken`'s reference and id, with the address of /next. I also check that the page heard nothing after both refusals. That check has real content now, since the button exists on /next and would have recorded a click.

I put the round trip in a test of its own, because the comment above the link test speaks of three ways in which a link or page moves on, and each of those is a refusal. The new test alternates refusals with successes. At each stop it reads the page's events, so it pins both the wording of the answer and whether the page was touched.

The last step takes a fresh snapshot on the returned page and clicks "Book a seat" there, expecting "booked". Without it, the refusal just before could come from a driver that no longer works at all on that page. I leave `scroll` with its fixed address, since this round trip needs no scrolling. The messages for steps on the opened page follow the patterns the present checks already expect, so the driver probably needs no change for any of this.

@@ -86,7 +86,14 @@
     // view for granted.
     void SetUp() override {
         server.serve("/framed", "<button>Framed button</button>");
-        server.serve("/next", "<p>Next</p>");
+        // Its button reads like one on /agent, so a step planned there would find something to
+        // click here if controls were looked up by label alone.
+        server.serve("/next", R"(<p>Next</p><a href="/agent">First page</a>
+<button id="book">Book a seat</button>
+<script>
+  window.events = [];
+  document.getElementById('book').addEventListener('click', () => events.push('booked on next'));
+</script>)");
         server.serve("/agent", fixturePage("http://localhost:" + std::to_string(server.port()) + "/away"));
         coordinator = std::make_unique<WebViewCoordinator>(WebViewCoordinator::Privacy::normal,
                                                            Preferences::standard(), Scheduler::mainLoop());
@@ -98,19 +105,7 @@
         window.set_child(host);
         window.present();
         host.update(tab, *coordinator, store, {});
-        // A finished load is not enough. The view must also have been given a width, since what
-        // the snapshot lists depends on what is laid out within the visible part of the page.
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                // The view may not exist yet on the early rounds. The conditions short-circuit, so
-                // neither the width nor the page is asked about before there is a view that has
-                // stopped loading.
-                auto* view = coordinator->existingWebView(id);
-                return view && !webkit_web_view_is_loading(view) &&
-                       gtk_widget_get_width(GTK_WIDGET(view)) > 0 &&
-                       pageValue(view, "String(document.readyState)") == "complete";
-            },
-            20));
+        ASSERT_TRUE(waitForPage("/agent", 20));
     }
     // The coordinator goes while the store, window and host are still alive; those are members and
     // are destroyed only after this returns.
@@ -120,6 +115,23 @@
     }
 
     WebKitWebView* view() { return coordinator->existingWebView(id); }
+
+    // Waits until the view shows the server's page at the path; false when time runs out first. A
+    // finished load is not enough. The view must also have been given a width, since what the
+    // snapshot lists depends on what is laid out within the visible part of the page.
+    bool waitForPage(const std::string& path, double timeoutSeconds = 15) {
+        return runMainLoopUntil(
+            [&] {
+                // The view may not exist yet on the early rounds. The conditions short-circuit, so
+                // the page is not asked about before there is a view that has stopped loading.
+                auto* shown = view();
+                const char* uri = shown ? webkit_web_view_get_uri(shown) : nullptr;
+                return uri && uri == server.url(path) && !webkit_web_view_is_loading(shown) &&
+                       gtk_widget_get_width(GTK_WIDGET(shown)) > 0 &&
+                       pageValue(shown, "String(document.readyState)") == "complete";
+            },
+            timeoutSeconds);
+    }
 
     BrowserAgentSnapshot snapshot() {
         // The outer optional says whether the callback has run, the inner one whether it brought a
@@ -158,16 +170,17 @@
 
     // What validation would make of an action on the control.
     PageActionProposal on(const BrowserAgentSnapshot& snapshot, const std::string& label, PageActionKind kind,
-                          std::optional<std::string> value = std::nullopt) {
+                          std::optional<std::string> value = std::nullopt,
+                          const std::string& page = "/agent") {
         // The target is the label for every kind but navigate, where it is the link's address.
         // Reference, snapshot id and control kind are copied from the snapshot, while the page
-        // address is always that of /agent, even when the view has moved on. Tests that need a
-        // mismatch alter one of these fields afterwards.
+        // address is that of the given path, even when the view shows another page. Tests that
+        // need a mismatch in another field alter it afterwards.
         const BrowserAgentControl* target = control(snapshot, label);
         EXPECT_TRUE(target) << label;
         return PageActionProposal(kind, kind == PageActionKind::navigate ? target->url.value_or("") : label,
                                   std::move(value), target ? target->ref : "", snapshot.id,
-                                  server.url("/agent"), target ? std::optional(target->kind) : std::nullopt);
+                                  server.url(page), target ? std::optional(target->kind) : std::nullopt);
     }
     PageActionProposal scroll(const BrowserAgentSnapshot& snapshot, const std::string& direction) {
         // Scrolling concerns no control, so reference and kind stay empty. The snapshot id and
@@ -372,12 +385,7 @@
         // Each case needs the untouched page, since the previous one left a moved button or a
         // focus handler behind. The reload also starts with an empty events list.
         webkit_web_view_reload(view());
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                return !webkit_web_view_is_loading(view()) &&
-                       pageValue(view(), "String(document.readyState)") == "complete";
-            },
-            15));
+        ASSERT_TRUE(waitForPage("/agent"));
         // Taken before the change is made, so that the proposal carries the control as it was.
         const auto taken = snapshot();
         // Gives the case's line the names form, book and field, and the form the id "login" that
@@ -418,21 +426,47 @@
     EXPECT_EQ(followed.message(), "Opened \"Next page\".");
     // Waits for the new address as well as the end of loading, because right after the step the
     // view may still be showing the old page.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            const char* uri = webkit_web_view_get_uri(view());
-            return uri && std::string(uri) == server.url("/next") && !webkit_web_view_is_loading(view());
-        },
-        15));
+    ASSERT_TRUE(waitForPage("/next"));
     // Planned on the page that was left.
     EXPECT_EQ(perform(on(taken, "Book a seat", PageActionKind::click)).message(),
               "Orvane stopped because the page changed after it was inspected.");
-    // The same address again is a new document, which knows no earlier snapshot.
-    auto here = on(taken, "Book a seat", PageActionKind::click);
     // With the address made to agree, the check that refused the step above no longer applies, and
-    // the refusal falls to the document itself.
-    here.browserAgentPageURL = server.url("/next");
-    EXPECT_EQ(perform(here).message(), "The page changed since it was inspected.");
+    // the refusal falls to the document itself, which knows no earlier snapshot.
+    EXPECT_EQ(perform(on(taken, "Book a seat", PageActionKind::click, std::nullopt, "/next")).message(),
+              "The page changed since it was inspected.");
+    // This page has a button of the same label, and neither step has used it.
+    EXPECT_EQ(events(), "");
+}
+
+// A plan that goes on over two pages and back: on each page a snapshot taken there grounds the
+// step, and the first page's old snapshot is not good again when its address is.
+TEST_F(BrowserAgentDriverTest, AFreshSnapshotGroundsTheStepsOnThePageALinkOpened) {
+    const auto first = snapshot();
+    EXPECT_EQ(perform(on(first, "Next page", PageActionKind::navigate)).message(), "Opened \"Next page\".");
+    ASSERT_TRUE(waitForPage("/next"));
+
+    const auto next = snapshot();
+    // The reference and the snapshot id are those of the page on view; only the address is not.
+    const auto misplaced = perform(on(next, "Book a seat", PageActionKind::click));
+    EXPECT_TRUE(misplaced.isFailure());
+    EXPECT_EQ(misplaced.message(), "Orvane stopped because the page changed after it was inspected.");
+    EXPECT_EQ(events(), "");
+    const auto click = perform(on(next, "Book a seat", PageActionKind::click, std::nullopt, "/next"));
+    EXPECT_FALSE(click.isFailure());
+    EXPECT_EQ(click.message(), "Clicked \"Book a seat\".");
+    EXPECT_EQ(events(), "booked on next");
+
+    EXPECT_EQ(perform(on(next, "First page", PageActionKind::navigate, std::nullopt, "/next")).message(),
+              "Opened \"First page\".");
+    ASSERT_TRUE(waitForPage("/agent"));
+    // The link has loaded a new document at the address the first snapshot was taken at.
+    const auto outdated = perform(on(first, "Book a seat", PageActionKind::click));
+    EXPECT_TRUE(outdated.isFailure());
+    EXPECT_EQ(outdated.message(), "The page changed since it was inspected.");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(perform(on(snapshot(), "Book a seat", PageActionKind::click)).message(),
+              "Clicked \"Book a seat\".");
+    EXPECT_EQ(events(), "booked");
 }
 
 // A script's text skips what typing meets: the fields a user could not type
